The Qt back end raises an invalid-argument error for the newer system colours, indexes 26 to 30: hot-tracked text, the two title bar gradients, the menu highlight and the flat menu bar. They should resolve through the user's palette, so that programs using them still run. Index 25, which names no colour, must stay an error.

The table `systemColourRoles` has 25 entries and stops at index 24, the tooltip background. `qtColour` throws `RunTimeError::invalidArgument()` for any index at or past the table's size. Windows also numbers system colours from 26 to 30, so a program that sets a control to one of them gets a run-time error here, although the palette has a reasonable colour for each. The control code passes the program's colours to `qtColour`, so the error probably surfaces as soon as such a colour is set.

The table is already the place where an index gets its meaning, so I extend it to 31 entries instead of adding a switch or a second table with an offset. Hot-tracked text takes `Link`, the palette's colour for clickable text. The active title bar gradient takes `Highlight`, the same role as the active title bar at index 2, because Qt offers no separate gradient end. The inactive gradient takes `Dark`, the menu highlight takes `Highlight`, and the flat menu bar takes `Window`.

The awkward case is index 25, which Windows leaves unassigned. Once the table reaches past it, a size check alone would let it through. I mark the gap with `QPalette::NoRole`, Qt's own value for the absence of a role, and `qtColour` treats that the same as an index beyond the table. Both cases then meet in one condition and raise the same error. Passing `NoRole` on to the palette would be wrong, since it names no colour.

For example, `0x8000001A` is index 26: today it throws because 26 is not below 25, and afterwards it gives the active palette's `Link` colour. `0x80000019` is index 25 and throws both before and after, as does `0x8000001F`, index 31. A test should pin those two errors and compare each of the five new indexes with its palette role, preferably under a palette where `Link`, `Highlight`, `Dark` and `Window` all differ.

@@ -13,8 +13,8 @@
 namespace {
 
 // By system colour index; Qt has no title bars or desktop of its own, so those borrow the
-// nearest palette role.
-constexpr std::array<QPalette::ColorRole, 25> systemColourRoles = {
+// nearest palette role. NoRole marks an index that names no system colour.
+constexpr std::array<QPalette::ColorRole, 31> systemColourRoles = {
     QPalette::Button,           // 0 scroll bars
     QPalette::Window,           // 1 desktop
     QPalette::Highlight,        // 2 active title bar
@@ -40,6 +40,12 @@
     QPalette::Midlight,         // 22 button light
     QPalette::ToolTipText,      // 23 tooltip text
     QPalette::ToolTipBase,      // 24 tooltip background
+    QPalette::NoRole,           // 25 not assigned
+    QPalette::Link,             // 26 hot-tracked text
+    QPalette::Highlight,        // 27 active title bar gradient
+    QPalette::Dark,             // 28 inactive title bar gradient
+    QPalette::Highlight,        // 29 menu highlight
+    QPalette::Window,           // 30 flat menu bar
 };
 
 }  // namespace
@@ -49,10 +55,12 @@
         return QColor(redOf(colour), greenOf(colour), blueOf(colour));
     }
     const auto index = static_cast<std::size_t>(systemColourIndex(colour));
-    if (index >= systemColourRoles.size()) {
+    const QPalette::ColorRole role =
+        index < systemColourRoles.size() ? systemColourRoles[index] : QPalette::NoRole;
+    if (role == QPalette::NoRole) {
         throw RunTimeError::invalidArgument();
     }
-    return QApplication::palette().color(QPalette::Active, systemColourRoles[index]);
+    return QApplication::palette().color(QPalette::Active, role);
 }
 
 Theme qtTheme() {
